A town's autosaves do not reliably belong to it after a rename. Renaming a town that has no autosaves leaves an earlier town's leftovers in place under the new name, where they pass for its own. On a file system that ignores letter case, changing only the case of a name destroys the town's own autosaves. After a rename, a town should have exactly its own autosaves, or the result's detail should say why not. Making a town should likewise report leftovers it could not remove, which it ignores today. The rename or the new town still stands in those cases.

Three operations deal with autosave folders, and each does it differently. CreateTown calls fs::remove_all on the folder of the new name and never looks at the error code. MoveAutosaves does the work for a rename, with a lock on the old folder and a text result. DeleteTown has its own nested try block with a lock and two different detail texts. The faults I want to fix come from these differences, so I want one way to drop a folder and one careful way to move one.

The first fault is the early return in MoveAutosaves. It asks whether oldFolder exists and returns an empty string when it does not. The comment above the function promises that whatever was in the new folder is dropped, but that happens only further down, after the early return. A town that has never been autosaved therefore leaves the new folder untouched.

Take a town "Uppsala" without autosaves, and a folder towns/autosave/Lund left behind by an interrupted deletion. Renaming the town to "Lund" moves the store, finds no folder for "Uppsala" and returns an empty detail. The files in Lund now sit exactly where the renamed town's autosaves are looked up. The store's modification time does not change in a rename, so a leftover can easily be newer than the store. RecoverableAutosave offers an autosave that is newer than the store and holds a different town, so the player may be offered a map from a deleted town.

With the new lines, MoveAutosaves first drops what lies under the new name and only then asks whether the old folder exists. In the same example Lund is removed, there is nothing to move, and the detail is empty because nothing is left to report. If the leftovers cannot be removed, their text becomes the detail, so the caller learns that foreign autosaves remain.

The second fault concerns a change of case alone. RenameTown already knows that a file system ignoring letter case finds the new name taken by the town itself, and it handles this for the store. MoveAutosaves has no such test. Renaming "visby" to "Visby" there makes oldFolder and newFolder two spellings of one folder, so fs::remove_all(newFolder, ec) deletes the town's own autosaves. The move after it then fails because its source is gone, and the detail claims that the autosaves stay in a folder that no longer exists.

I put that test into a helper, SameEntry, used for both the store and the folder. It requires the last parts of the paths to be equal without regard to case and fs::equivalent to confirm that both lead to the same object. Equivalence alone is too weak, because two differently named files linked to one inode are also equivalent, and rename does nothing for such a pair while still returning success. The present code guards against this with SameTownName on the decoded names. Comparing the file names gives the same protection, since the suffix is the same on both sides and the escapes are always written in upper-case hex.

For "visby" to "Visby", SameEntry is now true for the folders, so nothing is dropped and the folder is renamed to its new spelling. On a file system that distinguishes case, the two paths are separate. A leftover "Visby" folder is then dropped as for any other new name, and "visby" moves into its place.

The third point is the call that moves the folder. RenameWithoutReplacing is declared as renameat2 with RENAME_NOREPLACE, with a link and an unlink where the file system lacks that. The fallback suits files, but Linux does not allow a hard link to a directory, so on such a file system the autosaves probably never follow the town. A plain rename is enough here. When the source is a directory, it refuses a target directory that is not empty, so it cannot overwrite anyone's autosaves, and it also handles the change of case. The store itself keeps the non-replacing call, because a plain rename would silently replace another town's file.

Dropping a folder becomes DropAutosaves, which keeps the two detail texts DeleteTown uses today and returns them as a string. It examines the path without following links, so a dangling link is removed too. It takes the FolderLock only for a real directory, since a file or link in that place receives no autosaves. This means a stray regular file at the autosave path of a deleted town now simply goes, where today the lock probably fails on it and the detail reports that. After a successful removal the parent folder is synced, so that a power loss is less likely to bring the leftovers back under a living town.

I considered dropping the leftovers before the store takes its new name, which would also close the short window between the two steps. I decided against it, because a rename that then fails would already have deleted something. The present order keeps the store first and treats autosaves as follow-up work whose trouble goes into detail, and CreateTown says the same in its comment. Failures there never turn ok to false, so the callers in TownCommands.cpp keep getting the same success values.

Locking needs some care. The leftovers' lock is taken and released inside DropAutosaves before MoveAutosaves locks the old folder, so it never holds two autosave locks at once. When SameEntry is true only one folder exists and only one lock is taken. The cost is that CreateTown and a rename may now wait up to kLockPatience when another game is still writing into a leftover folder. I accept that, because removing files while another process adds some can leave the folder half full.

The part of RenameTown that handles towns in towns/ moves into RenameTownFile, next to RenameFirstTown. RenameTown then only checks the name, picks one of the two and turns exceptions into a refusal. The refusals, their texts and their order stay as they are, including the early success when the file name does not change at all. Two comments that credit RenameTown with the NameOfTownFile check have to name the new function instead.

A test should pin down a rename to a name with leftovers, once for a town without autosaves and once for a town with its own. In the first case the new folder must be gone, and in the second it must hold exactly the files that moved. A case-only rename should keep every autosave on any file system, although the destructive path shows only on one that ignores case. For CreateTown, a leftover folder that cannot be removed should give ok with a non-empty detail; such a test probably has to be skipped when it runs as root.

@@ -112,8 +112,8 @@
         }
     }
     for (const TownFile& town : TownFiles(places)) {
-        // File names suffice here, because RenameTown has already made sure through NameOfTownFile
-        // that the store lies in towns/.
+        // File names suffice here, because RenameTownFile has already made sure through
+        // NameOfTownFile that the store lies in towns/.
         const bool itself =
             except != nullptr && !exceptFirst && town.store.filename() == except->filename();
         if (!itself && SameTownName(town.name, name)) {
@@ -127,8 +127,8 @@
 std::optional<std::string> NameOfTownFile(const TownPlaces& places, const fs::path& store) {
     std::error_code ec;
     // Compares the folders themselves, not their spelling, so a relative or linked path to towns/
-    // passes. RenameTown and DeleteTown rely on this test to leave files elsewhere alone; a folder
-    // that cannot be examined counts as not matching.
+    // passes. RenameTownFile and DeleteTown rely on this test to leave files elsewhere alone; a
+    // folder that cannot be examined counts as not matching.
     if (!fs::equivalent(store.parent_path(), places.townsFolder, ec) || ec) {
         return std::nullopt;
     }
@@ -137,6 +137,15 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// Whether two names that differ at most in letter case lead to the same file or folder, as they do
+// on a file system that ignores case. The names are compared too, because differently named links
+// to one file are equivalent and yet two entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return SameTownName(a.filename().string(), b.filename().string()) &&
+           fs::equivalent(a, b, ec) && !ec;
 }
 
 // New towns get the first town's permission bits (the player's choice for his stores).
@@ -247,31 +256,131 @@
     return result;
 }
 
+std::string AutosavesStay(const fs::path& folder, const std::string& why) {
+    return "the autosaves stay in " + folder.string() + ": " + why;
+}
+
+// Removes an autosave folder with everything in it. Returns the failure, empty when nothing is
+// left (or nothing was there). Failures are text and not exceptions, because the change to the
+// town's store is already done when this runs and must not be reported as failed.
+std::string DropAutosaves(const fs::path& folder) {
+    std::error_code ec;
+    // A link is examined itself and not followed, so one that leads nowhere is removed as well.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // Decided by the type, since `ec` may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    if (status.type() == fs::file_type::none) {
+        return "the autosaves cannot be examined: " + ec.message();
+    }
+    try {
+        // An autosave being written into the folder ends first. A file or a link in the folder's
+        // place needs no lock.
+        std::optional<FolderLock> lock;
+        if (status.type() == fs::file_type::directory) {
+            lock.emplace(folder, kLockPatience);
+        }
+        fs::remove_all(folder, ec);
+    } catch (const std::exception& e) {
+        return std::string("the autosaves stay: ") + e.what();
+    }
+    // remove_all reports through `ec` and does not throw, so what it could not remove is told
+    // here; a lock that could not be had is told by the handler above.
+    if (ec) {
+        return "the autosaves could not all be removed: " + ec.message();
+    }
+    // Without the sync a crash could bring the folder back under a town that has the name by then.
+    SyncFolder(folder.parent_path());
+    return {};
+}
+
+// Drops the autosaves an earlier town left under the file name that the town at `store` has just
+// taken; they would pass for its own. Returns the failure, empty on success.
+std::string DropLeftovers(const TownPlaces& places, const fs::path& store) {
+    const std::string why = DropAutosaves(AutosaveFolderOf(places, store));
+    return why.empty() ? why : "an earlier town's leftovers: " + why;
+}
+
 // Moves the town's autosaves to the folder of its new file name. What was in that folder
-// belonged to no town (no file had the new name) and is dropped.
+// belonged to no town (no file had the new name) and is dropped, even when the town has no
+// autosaves of its own to move. Returns the failure, empty on success.
 std::string MoveAutosaves(const TownPlaces& places, const fs::path& from, const fs::path& to) {
     const fs::path oldFolder = AutosaveFolderOf(places, from);
     const fs::path newFolder = AutosaveFolderOf(places, to);
+    // After a change of case alone, both names may lead to the town's own folder; dropping the
+    // "leftovers" would then destroy the very autosaves that are to be kept.
+    std::string leftovers;
+    if (!SameEntry(oldFolder, newFolder)) {
+        leftovers = DropLeftovers(places, to);
+    }
     std::error_code ec;
     if (!fs::exists(oldFolder, ec)) {
-        return {};
+        return ec ? AutosavesStay(oldFolder, ec.message()) : leftovers;
+    }
+    // What is left in the new folder is another town's, and the two must not be mixed.
+    if (!leftovers.empty()) {
+        return AutosavesStay(oldFolder, leftovers);
     }
     // Failures are returned as text and not thrown: the store already has its new name, and an
     // exception would make RenameTown report the whole rename as failed.
     try {
         // An autosave being written into the folder ends first.
         FolderLock lock(oldFolder, kLockPatience);
-        // The move below refuses an existing target, so the stale folder goes first. If part of it
-        // cannot be removed, that move fails and reports it.
-        fs::remove_all(newFolder, ec);
-        if (const int error = RenameWithoutReplacing(oldFolder, newFolder); error != 0) {
-            return "the autosaves stay in " + oldFolder.string() + ": " + SystemError(error);
+        // A plain rename is safe for a folder, as it refuses a target folder that is not empty. It
+        // also changes the case of a name, and it works where RenameWithoutReplacing would have to
+        // fall back to a hard link, which no folder can have.
+        if (::rename(oldFolder.c_str(), newFolder.c_str()) != 0) {
+            return AutosavesStay(oldFolder, SystemError(errno));
         }
     } catch (const std::exception& e) {
-        return "the autosaves stay in " + oldFolder.string() + ": " + e.what();
+        return AutosavesStay(oldFolder, e.what());
     }
     SyncFolder(places.autosaveFolder);
     return {};
+}
+
+// Gives the store of a town in towns/ the file name of `newName` and then moves its autosaves
+// along. Exceptions are left to RenameTown, which turns them into a refusal.
+TownResult RenameTownFile(const TownPlaces& places, const fs::path& store,
+                          std::string_view newName) {
+    if (!NameOfTownFile(places, store) || !StoreFileExists(store)) {
+        return Refused(std::string(kNoSuchTownText), "no town's store: " + store.string());
+    }
+    FolderLock lock(places.townsFolder, kLockPatience);
+    // The town itself is exempt, so changing only the case, from "åby" to "Åby", is not refused as
+    // a clash.
+    if (std::optional<std::string> taken = TakenBy(places, newName, &store)) {
+        return Refused(TakenText(*taken));
+    }
+    const fs::path target = places.townsFolder / TownFileName(newName);
+    TownResult result;
+    result.store = target;
+    // The name is unchanged to the byte. Going on would find the town's own file in the way and
+    // report the name as taken.
+    if (target.filename() == store.filename()) {
+        result.ok = true;
+        return result;
+    }
+    int error = RenameWithoutReplacing(store, target);
+    // A file system that ignores letter case finds the new name taken by the town itself.
+    // Replacing is harmless in this one case, as both names lead to the same file.
+    if (error == EEXIST && SameEntry(store, target)) {
+        error = ::rename(store.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == EEXIST) {
+        return Refused(TakenText(std::string(newName)));
+    }
+    if (error != 0) {
+        return Refused(std::string(kTownNotRenamedText),
+                       "cannot rename " + store.string() + ": " + SystemError(error));
+    }
+    SyncFolder(places.townsFolder);
+    result.ok = true;
+    // The rename counts as done even when the autosaves could not follow or an earlier town's are
+    // still there; `detail` then says why while `ok` stays true.
+    result.detail = MoveAutosaves(places, store, target);
+    return result;
 }
 
 }  // namespace
@@ -329,7 +438,8 @@
 
 // Builds the store in a SaveCopy and gives it the town's name only once it is written, checked and
 // synced, so a failure on the way leaves no half-made town. Exceptions inside the try become a
-// refusal with their text as detail.
+// refusal with their text as detail. A town that was made but still has an earlier town's autosaves
+// under its name is a success whose detail says so.
 TownResult CreateTown(const TownPlaces& places, std::string_view name,
                       const world::GameState& state) {
     if (std::optional<std::string> problem = TownNameProblem(name)) {
@@ -385,8 +495,9 @@
         result.ok = true;
         result.store = target;
         // Autosaves under this file name stem from an earlier town and must not appear as the new
-        // one's. This waits until the town exists, and a failure does not undo its success.
-        fs::remove_all(AutosaveFolderOf(places, target), ec);
+        // one's. This waits until the town exists, and a failure does not undo its success but is
+        // told in `detail`.
+        result.detail = DropLeftovers(places, target);
         return result;
     } catch (const std::exception& e) {
         return Refused(std::string(kTownNotMadeText), e.what());
@@ -403,47 +514,7 @@
         if (IsFirstTown(places, store)) {
             return RenameFirstTown(places, newName);
         }
-        const std::optional<std::string> oldName = NameOfTownFile(places, store);
-        if (!oldName || !StoreFileExists(store)) {
-            return Refused(std::string(kNoSuchTownText), "no town's store: " + store.string());
-        }
-        FolderLock lock(places.townsFolder, kLockPatience);
-        // The town itself is exempt, so changing only the case, from "åby" to "Åby", is not
-        // refused as a clash.
-        if (std::optional<std::string> taken = TakenBy(places, newName, &store)) {
-            return Refused(TakenText(*taken));
-        }
-        const fs::path target = places.townsFolder / TownFileName(newName);
-        TownResult result;
-        result.store = target;
-        // The name is unchanged to the byte. Going on would find the town's own file in the way
-        // and report the name as taken.
-        if (target.filename() == store.filename()) {
-            result.ok = true;
-            return result;
-        }
-        int error = RenameWithoutReplacing(store, target);
-        std::error_code ec;
-        // A file system that ignores letter case finds the new name taken by the town itself.
-        if (error == EEXIST && SameTownName(*oldName, newName) &&
-            fs::equivalent(store, target, ec) && !ec) {
-            // Replacing is harmless in this one case, as the test above has shown that both names
-            // lead to the same file.
-            error = ::rename(store.c_str(), target.c_str()) == 0 ? 0 : errno;
-        }
-        if (error == EEXIST) {
-            return Refused(TakenText(std::string(newName)));
-        }
-        if (error != 0) {
-            return Refused(std::string(kTownNotRenamedText),
-                           "cannot rename " + store.string() + ": " + SystemError(error));
-        }
-        SyncFolder(places.townsFolder);
-        result.ok = true;
-        // The rename counts as done even when the autosaves could not follow; `detail` then says
-        // why while `ok` stays true.
-        result.detail = MoveAutosaves(places, store, target);
-        return result;
+        return RenameTownFile(places, store, newName);
     } catch (const std::exception& e) {
         return Refused(std::string(kTownNotRenamedText), e.what());
     }
@@ -470,23 +541,9 @@
         SyncFolder(places.townsFolder);
         TownResult result;
         result.ok = true;
-        // Autosaves left behind belong to no town; a town made later under this name drops them.
-        const fs::path autosaves = AutosaveFolderOf(places, store);
-        std::error_code ec;
-        if (fs::exists(autosaves, ec)) {
-            try {
-                // An autosave being written into the folder ends first.
-                FolderLock autosaveLock(autosaves, kLockPatience);
-                fs::remove_all(autosaves, ec);
-            } catch (const std::exception& e) {
-                result.detail = std::string("the autosaves stay: ") + e.what();
-            }
-            // remove_all reports through `ec` and does not throw, so what it could not remove is
-            // told here; a lock that could not be had is told by the handler above.
-            if (ec) {
-                result.detail = "the autosaves could not all be removed: " + ec.message();
-            }
-        }
+        // Autosaves left behind belong to no town; a town that is later made under this name or
+        // renamed to it drops them.
+        result.detail = DropAutosaves(AutosaveFolderOf(places, store));
         return result;
     } catch (const std::exception& e) {
         return Refused(std::string(kTownNotDeletedText), e.what());
